HTTP redirections are followed only in part. A reply of 307 or 308 ends the download as a server error. A Location header relative to the current path, such as "../c/file.bin", "file.bin" or "?page=2", ends the applet, and one of the form "//host/path" is requested from the old host. A "#fragment" in a Location is sent to the server.

wget should follow 307 and 308 like 301, resolve these relative forms against the URL just requested, and leave the fragment out. The first Location header of a reply should decide. A Location that names nothing, or another scheme, must still be refused.

The present handling of a redirection sits in the header loop of http_head and knows two forms of Location. If value starts with '/', everything after that slash becomes target.path, and the rest of target stays. Anything else goes to split_url as if it were a complete URL. HTTP allows any URI reference there, and servers do send relative ones.

With a target path of "a/b/page.html" and a reply that carries "Location: ../c/file.bin", value[0] is '.', so the text goes to split_url. That function is documented to end the applet for any scheme but http and ftp, and this text has no scheme at all, so the download dies although the server gave a perfectly good answer. The right path is "a/c/file.bin".

The form "//mirror/file.bin" fails in a quieter way. It starts with '/', so the present branch stores "/mirror/file.bin" as the path and leaves server_host alone. The next request goes to the old host for a path that probably does not exist there, and the user sees an error that says nothing about the cause. That form means another host under the same scheme, so it has to go through split_url with the scheme put in front.

The status test is the other half of the problem. The default case accepts 300 to 303 and turns everything else into "server returned error %d: %s". A status line of "HTTP/1.1 307 Temporary Redirect" therefore ends with "server returned error 307: HTTP/1.1 307 Temporary Redirect". The codes 307 and 308 differ from 302 and 301 only in forbidding a change of method, and this applet sends GET requests, so they can be followed in the same way.

I put the accepted codes into is_redirect. Widening the range to 308 would be shorter, but it would take in 304, 305 and 306, which give no new place to fetch from. Once the set is no longer a plain range, the tests against 300 in http_download, in wget_read_response and in the Location branch should ask the same question, so I use is_redirect there too. For codes that http_head lets through, the answer in those three places is the same as before.

The work on the target moves into follow_redirection, because the header loop is already deep and the new cases would bury it. It first cuts the text at '#', then decides between two outcomes: the reference stays on the current server and changes only target.path, or it names a host and goes through split_url. Only the second outcome sets server_host and server_port, which still depends on use_proxy, and calls resolve_server, which still depends on resolve_redirections.

Another way would be to build a complete URL from the old target and the reference, and always call split_url. I decide against it, because the text would have to restore the port, the user part and the brackets of an IPv6 literal only for split_url to take them apart again. Keeping target and replacing its path preserves the host, port and user without any of that, and it is what the present branch for "/path" already does.

To tell the two outcomes apart I need to know whether the text begins with a scheme. has_scheme takes a letter followed by letters, digits, '+', '-' or '.', up to a ':'. So "a/b:c" is relative, because the '/' comes first, while "mailto:x" has a scheme and still reaches split_url to be refused. An empty text also goes to split_url and is refused. Repeating the same request would most likely only bring the same answer, so ending at once is more useful than looping.

For a relative reference, relative_path keeps the old path up to its last '/', ignoring slashes inside the query, and appends the new text. With "list/index?next=a/b" as the old path, "item" must give "list/item" and not something under "list/index?next=a/". A reference that starts with '?' replaces only the query, so "list/index?page=1" followed by "?page=2" gives "list/index?page=2".

After the join, drop_dot_segments walks the path in place. For the first example the joined text is "a/b/../c/file.bin". The segments "a/" and "b/" are copied, ".." moves dst back over "b/", and "c/" and "file.bin" follow, which leaves "a/c/file.bin". A ".." with nothing left above it is simply dropped. The walk stops at '?', so dots inside a query survive. The result never gets longer than the input, so memmove within the same buffer is enough.

I leave a reference that begins with a single '/' as it is, without taking dot segments out of it. It works today, a server is able to interpret its own path, and complete URLs are not normalised either. The one difference for both of those forms is the fragment: "/a#part" gives the path "a" where the present lines store "a#part".

There is one trap in wget_read_response. It runs http_head without wget_main having filled target, and both the fuzz target and probably the unit tests use it that way. The present branch survives this, because free accepts a null pointer, but joining onto a null target.path would crash. follow_redirection therefore takes an empty base when there is no path yet.

Leaving the header loop also has to become uniform. Today only the split_url branch breaks out, while the '/' branch reads on and lets a second Location replace the first. With relative references, a second header would be resolved against the result of the first and go one step too far. I break after any Location, so the first one decides. The headers after it go unread, which is already the case for a complete URL, and http_download closes the connection before it sends the next request.

Tests should pin down the path of the second request for "../c/file.bin", "item", "?page=2" and a surplus "..", starting from a path that has a query containing a slash. They should also cover 307 and 308 being followed, 304 still being an error, "//host/path" reaching the other host, and a fragment staying out of the request. A further case should run a relative Location through wget_read_response with no target set and expect the status code back.

@@ -102,6 +102,71 @@
 	if (c >= '0' && c <= '9')
 		return c - '0';
 	return (c | 0x20) - 'a' + 10;
+}
+
+bool is_letter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The codes whose Location is followed. 304 to 306 are left out, since they give no new place to
+// fetch from.
+bool is_redirect(int code)
+{
+	return (code >= 300 && code <= 303) || code == 307 || code == 308;
+}
+
+// True for a text that begins with a scheme, known or not: "mailto:x" does, "a/b:c" does not.
+bool has_scheme(const char *text)
+{
+	const char *p = text;
+	if (!is_letter(*p))
+		return false;
+	while (is_letter(*p) || (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.')
+		p++;
+	return *p == ':';
+}
+
+// Takes the "." and ".." segments out of a path in place; a query after it is kept as it is.
+// "a/b/../c" becomes "a/c" and "a/." becomes "a/". A ".." with nothing above it is dropped.
+void drop_dot_segments(char *path)
+{
+	const char *src = path;
+	const char *end = path + strcspn(path, "?");
+	// Never ahead of src, and at the start of each round either at path or just after a '/'.
+	char *dst = path;
+	while (src < end) {
+		const char *slash = static_cast<const char *>(memchr(src, '/', size_t(end - src)));
+		size_t len = size_t((slash ? slash : end) - src);
+		size_t whole = slash ? len + 1 : len;
+		if (len == 2 && src[0] == '.' && src[1] == '.') {
+			// Back over the '/' first, then over the name before it.
+			if (dst > path)
+				dst--;
+			while (dst > path && dst[-1] != '/')
+				dst--;
+		} else if (len != 1 || src[0] != '.') {
+			memmove(dst, src, whole);
+			dst += whole;
+		}
+		src += whole;
+	}
+	memmove(dst, end, strlen(end) + 1);
+}
+
+// The path that ref names as seen from base, as a new text. Like wget_url::path, base and the
+// result have no leading '/'.
+char *relative_path(const char *base, const char *ref)
+{
+	size_t keep = strcspn(base, "?#");
+	// A query alone replaces the query and keeps the whole path.
+	if (*ref == '?')
+		return vk_xasprintf("%.*s%s", int(keep), base, ref);
+	while (keep > 0 && base[keep - 1] != '/')
+		keep--;
+	char *path = vk_xasprintf("%.*s%s", int(keep), base, ref);
+	drop_dot_segments(path);
+	return path;
 }
 
 } // namespace
@@ -656,8 +721,42 @@
 	return v;
 }
 
+// Makes the value of a Location header the new target. The text is cut at its fragment, which is
+// not part of a request.
+void follow_redirection(char *location)
+{
+	location[strcspn(location, "#")] = '\0';
+	bool names_host = strncmp(location, "//", 2) == 0;
+	// A path or query alone keeps the current host, port and user. "/a/b" is stored as "a/b", as
+	// split_url would store it.
+	if (*location && !names_host && !has_scheme(location)) {
+		char *old = target.path;
+		// There is no old path when only the parsers run.
+		target.path = *location == '/' ? vk_xstrdup(location + 1)
+		                               : relative_path(old ? old : "", location);
+		free(old);
+		return;
+	}
+	if (names_host) {
+		// "//host/path" keeps only the scheme.
+		char *url = vk_xasprintf("%s:%s", target.is_ftp ? "ftp" : "http", location);
+		split_url(url, &target);
+		free(url);
+	} else {
+		// An empty text ends here too, and is refused like an unknown scheme.
+		split_url(location, &target);
+	}
+	// With a proxy the requests still go to the proxy, whatever host the new target names.
+	if (!use_proxy) {
+		server_host = target.host;
+		server_port = target.port;
+	}
+	if (resolve_redirections)
+		resolve_server();
+}
+
 // Reads one status line and the headers after it; returns the status code.
-// A redirection to a new URL changes the target (and the server).
+// A redirection changes the target, and the server too if it names a host.
 int http_head(vk_conn *c)
 {
 	char line[512];
@@ -687,7 +786,7 @@
 			break;
 		[[fallthrough]];
 	default:
-		if (code >= 300 && code <= 303)
+		if (is_redirect(code))
 			break;
 		line[strcspn(line, "\r\n")] = '\0';
 		vk_error_msg_and_die("server returned error %d: %s", code, line);
@@ -723,27 +822,11 @@
 				vk_error_msg_and_die("server wants to do %s transfer encoding", value);
 			G.chunked = true;
 			G.length_known = true;
-		} else if (code >= 300) {
-			// A path alone keeps the current host, port and user. "/a/b" is stored as "a/b", as
-			// split_url would store it.
-			if (value[0] == '/') {
-				char *old = target.path;
-				target.path = vk_xstrdup(value + 1);
-				free(old);
-			} else {
-				split_url(value, &target);
-				// With a proxy the requests still go to the proxy, whatever host the new target
-				// names.
-				if (!use_proxy) {
-					server_host = target.host;
-					server_port = target.port;
-				}
-				if (resolve_redirections)
-					resolve_server();
-				// The remaining headers are left unread, since http_download closes this
-				// connection before the next request.
-				break;
-			}
+		} else if (is_redirect(code)) {
+			follow_redirection(value);
+			// The remaining headers are left unread, since http_download closes this connection
+			// before the next request. A second Location would be resolved against the first.
+			break;
 		}
 	}
 	return code;
@@ -768,7 +851,7 @@
 		G.length_known = G.chunked = false;
 		G.remaining = 0;
 		code = http_head(c);
-	} while (code >= 300);
+	} while (is_redirect(code));
 	read_body(c, G.out_fd);
 	close(fd);
 }
@@ -838,7 +921,7 @@
 	G.quiet = true;
 	resolve_redirections = false;
 	int code = http_head(c);
-	if (body_fd >= 0 && code < 300)
+	if (body_fd >= 0 && !is_redirect(code))
 		read_body(c, body_fd);
 	return code;
 }
